The cases showing that vok never replaces a source with one of its outputs sit in a test of their own, OutputsNeverReplaceASource, with a private case type and a private loop. That loop repeats what the shared command-line table already does: write files, run vok, compare status and output. Such cases should be ordinary rows of the shared table, so that there is one format to learn and one runner to maintain. All five cases must keep their names, command lines, expected messages, exit code 2 and the full-text comparison of the source. The separate test name may disappear.

OutputsNeverReplaceASource declares a local struct Case with name, file, text, args and message, lists five rows, and loops over them. For each row it sets a trace, makes a ScratchDir, writes the files, calls run_vok, checks the status against 2 and searches the output for the message. The CommandLines test makes the same kind of run from the rows of cli_cases(), so the file has two table formats and two loops for one job. Any improvement to the failure text or the setup has to be made twice.

The reason for the second loop is its last check, EXPECT_EQ(d.read(c.file), c.text). The shared rows can say that a file must exist or must not exist, but they cannot say that it still holds its text. That difference is essential here, because a source that was emptied or overwritten would still exist. The only thing the shared format lacks is a way to ask for that comparison.

I therefore add one field to CliCase, files_kept, and let the runner compare every file of such a row with the text it was written with. The expected text is already in the row's own files list, so a boolean is enough. A separate list of names and contents would repeat the text in each row and could drift away from it. The field goes last, behind env, with false as its default. The rows are initialized by position, so the existing ones keep their meaning without being touched.

I considered making the comparison for all rows without a flag. That would be wrong, because one row starts with an old module and expects vok to delete it after a failed compile, and that file rightly does not survive. The opposite approach, a helper function shared by the two loops, would keep the local struct and its second format. Moving the cases into the table removes both.

Take link_module_is_a_later_source. Today the loop writes a.prg and b.vok, runs "-LINK b a.prg b.vok", and expects status 2, the text "cannot create output file" and b.vok still equal to "? 2\n". As a shared row it has kGood and b.vok as files and the same arguments, status and message. If vok emptied b.vok, d.read would return an empty string, and the comparison with "? 2\n" would fail in the new form as it does in the old. In this row a.prg is now compared as well, which is a slightly stronger check. It should hold, since the run stops before writing.

The case failed_module_is_the_source has z.vok with the text "x\n", which does not compile. A normal compile error would give 1, so the expected 2 also shows that the output check comes first. That point is easy to lose in a long table, so I carry it over in the comment above the five rows, together with the reason why these sources must survive.

One detail of the setup changes. The old loop writes a.prg for every case, although its own comment says that only the linking row with a.prg needs it. In the table only that row lists the file. The other four command lines do not name a.prg, so its absence should make no difference to them. Each new row passes an empty string for env, which matches the old call, where run_vok gets no third argument and uses its empty default.

The checks remain EXPECTs, so a wrong row still does not stop the ones after it. The new comparison also prints the file name and vok's output, which the old one did not attach. The visible cost is that OutputsNeverReplaceASource can no longer be selected by name; its cases run as part of CommandLines, and their row names identify a failure through the trace. I should confirm that no test script filters on the old name. No new test is needed beyond the five moved rows, because they pin exactly the behaviour that the field exists to check.

@@ -40,6 +40,9 @@
     // ending in a semicolon. With XFSZ ignored through trap, a write beyond the ulimit fails with
     // an error instead of killing the process, which gives vok the chance to print its message.
     const char* env = "";
+    // True when each of the row's files must still hold its exact text after the run. False leaves
+    // the contents unchecked, as for the rows that expect an old module to be deleted.
+    bool files_kept = false;
 };
 
 // Makes n procedures P1 to Pn with one statement each. The text begins with a header and has no
@@ -195,6 +198,17 @@
          {"proc1\n", "\n* unresolved procedures: \n\n  proc2\n"}, {"main.vok"}, {"proc1.vok"}},
         {"novk_names_a_vok_file", {{"a.prg", "$NOVK \"notes.txt\"\nx\n"}, {"notes.txt", "keep"}}, "a.prg", 1, {"E1004"},
          {"notes.txt"}, {"notes.vok"}},
+        // A source whose name is also one of the outputs (the ".ppo" text, the module, or the
+        // module to delete after an error) stays as it was: the run stops before writing. The
+        // sources holding "x" do not compile, so 2 instead of 1 shows that this check comes first.
+        {"ppo_is_the_source", {{"x.ppo", "? 1\n"}}, "-PPO x.ppo", 2, {"x.ppo: could not create"}, {}, {}, "", true},
+        {"module_is_the_source", {{"z.vok", "? 1\n"}}, "z.vok", 2, {"cannot create output file"}, {}, {}, "", true},
+        {"failed_module_is_the_source", {{"z.vok", "x\n"}}, "z.vok", 2, {"cannot create output file"}, {}, {}, "", true},
+        // The module is the second file on the line, so comparing the output with just the file
+        // being compiled at the moment would not be enough.
+        {"link_module_is_a_later_source", {kGood, {"b.vok", "? 2\n"}}, "-LINK b a.prg b.vok", 2,
+         {"cannot create output file"}, {}, {}, "", true},
+        {"link_module_is_a_failed_source", {{"b.vok", "x\n"}}, "-LINK b b.vok", 2, {"cannot create output file"}, {}, {}, "", true},
     };
     return cases;
 }
@@ -230,6 +244,11 @@
         // Catches modules left behind after an error as well as output written to the wrong place,
         // such as out.vok beside the source in the output_directory case.
         for (const std::string& f : c.absent) EXPECT_FALSE(d.exists(f)) << f << " should not exist\n" << r.out;
+        // Compares the full text, since a source that was emptied or overwritten would still
+        // exist.
+        if (c.files_kept) {
+            for (const SourceFile& f : c.files) EXPECT_EQ(d.read(f.name), f.text) << f.name << " should be unchanged\n" << r.out;
+        }
     }
 }
 
@@ -337,44 +356,5 @@
     EXPECT_EQ(f[0], 'r');
 }
 
-// A source whose name is also one of the outputs (the ".ppo" text, the module, or the
-// module to delete after an error) stays as it was: the run stops before writing.
-TEST(VokCli, OutputsNeverReplaceASource) {
-    // Has no status field because each row must end with 2.
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* text;
-        const char* args;
-        const char* message;
-    };
-    // The sources holding "x" fail to compile, and a failed compile normally deletes the module;
-    // here that would delete the source. In link_module_is_a_later_source the module b.vok is the
-    // second file on the line, so comparing the output with the file being compiled at the moment
-    // would not be enough.
-    const Case cases[] = {
-        {"ppo_is_the_source", "x.ppo", "? 1\n", "-PPO x.ppo", "x.ppo: could not create"},
-        {"module_is_the_source", "z.vok", "? 1\n", "z.vok", "cannot create output file"},
-        {"failed_module_is_the_source", "z.vok", "x\n", "z.vok", "cannot create output file"},
-        {"link_module_is_a_later_source", "b.vok", "? 2\n", "-LINK b a.prg b.vok", "cannot create output file"},
-        {"link_module_is_a_failed_source", "b.vok", "x\n", "-LINK b b.vok", "cannot create output file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir d;
-        // Needed by the row that links a.prg with b.vok; the others do not name it.
-        d.write("a.prg", "? 1\n");
-        d.write(c.file, c.text);
-        const RunResult r = run_vok(d.dir(), c.args);
-        // For the rows with a bad source this also shows which check comes first: 2 is the output
-        // error, where a normal compile error would give 1.
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // Compares the full text, since a source that was emptied or overwritten would still
-        // exist.
-        EXPECT_EQ(d.read(c.file), c.text);
-    }
-}
-
 }  // namespace
 }  // namespace vok::test
